The worker tests leave several of the worker's documented promises about its ending unchecked. A worker could run its end hook before the tasks still queued, lose results queued before it was given up, or wait again on a second finish, and the tests would still pass. Please cover how a worker ends after finish, destruction and abandonment: when and where its end hook runs, when tasks are asked to stop, which queued calls still reach a living owner, and what a repeated finish answers. Existing checks must stay as strict as they are.

The header for Worker makes more promises about how a worker ends than these tests check. It says that atEnd runs last on the worker's thread, that later calls of finish() return the first answer at once, and that a call queued before the end still runs while the owner lives. It also says that finish() takes an uncancelled part, after which the tasks are asked to stop. Each of these is an ordering or timing promise, which a rework of the worker can break without any compile error.

The clearest gap is in FinishRunsWhatIsQueuedAndNothingAfter. Its Worker is built without an atEnd function, so the test checks what the three queued tasks saw and says nothing about what follows them. The hook exists for what the worker's thread made, such as a database connection. Running it before the queued tasks would take that connection away from them, and running it after finish() has answered true would race with the owner.

StuckTaskIsLeftBehindAtTheBound does pass a hook, but it only stores the current thread and compares that with the owner's thread. A hook that ran twice would pass. So would one that ran on some third thread, because the comparison is only "not the owner's".

The same test has a gap about delivery. The stuck task calls job.deliver only after gate->pass(), so its single result comes after the worker is abandoned, and the test expects delivered to stay empty. A worker that also threw away results queued before the bound would give the same empty vector, although the header promises that those calls run.

I want one small record of the hook that these tests can share. EndRecord holds a run counter and a thread pointer, both atomic, and note() stores the thread before it increments the counter. A test that waits for runs to exceed zero can therefore read the thread safely afterwards. The record is held by shared_ptr because an abandoned worker may run its end late, which is the reason Gate is shared too.

The loop that sleeps until a task is cancelled already stands in two tests, and the new cases need it again. I move it into waitForCancel, which keeps the limit of 5000 one-millisecond sleeps and returns job.cancelled(). The cancel test assigned exactly that value after its loop, so its result is unchanged. In the finish test, the early return for a non-zero uncancelled part becomes a plain condition around the call.

In the finish test I declare saw, the mutex and the new locals before the Worker, because the hook now refers to them and the worker should be destroyed first. The hook records saw.size() under the mutex. With uncancelled at 0ms, the present lines give saw as three ones and stop there. The new lines also require sawBeforeEnd to be 3, runs to be 1, and the hook's thread to equal the first task's thread. A hook that ran ahead of the queue would record 0 and fail, while today it goes unnoticed. The count is checked again after the second finish().

The present loop covers an uncancelled part of 0ms and one of 2000ms, but neither value exercises the moment between the two phases. I add a case with a bound of 4s and an uncancelled part of 300ms, in which the first task holds the queue until it is cancelled. The cancel must come no earlier than 290 ms and before 2000 ms, and the task queued behind must see it as well. The timer starts before the task is posted, so the measured time can only exceed the time since finish(), and the lower limit holds. The 10 ms of slack matches the 290 that the stuck test already allows for its 300ms bound.

Destruction deserves a case of its own in which nothing is stuck. The header defines it as finish(boundAtDestruction), so the queued tasks still run and are asked to stop at once. The case checks that the first task saw the cancel, that the three behind it each recorded 1, and that the hook ran once by the time the scope closes. An idle worker is the opposite extreme: finish(5s) with nothing posted should answer true well inside the bound, with the hook having run away from the owner's thread.

For delivery I add a counterpart to the test in which the owner goes first. Three tasks each deliver their index, the worker ends by finish() or by its destructor alone, and then the event loop runs. The vector must be empty until then and must equal 0, 1, 2 afterwards. The emptiness check matters because it shows that the calls really were still queued when the worker went, so the test cannot pass through early delivery.

In the stuck test, the task now delivers 0 before it waits on the gate and keeps delivering 1 after it. Since the test waits for gate->entered before it ends the worker, the first call is certain to be queued in time. Today the expected result is an empty vector. Under the new lines it is exactly one element, 0. The 200 ms wait now looks for a second element, so it is as strict about the late result as before, and the final comparison also catches a lost early one.

The ByFinish case of that test is also the place to check a repeated false answer. After the refused post() I call finish(5s) while the task is still stuck, and require false in less than 1500 ms. A worker that waited afresh would take the full five seconds. I ask again once the thread has ended, because an implementation that looked at the thread instead of the stored answer would then say true. Under destruction the pointer is null, so both checks stay inside a condition on worker.

I considered making the hook part of the WorkerTest fixture, so that every test got it without asking. I decided against it because most tests have no interest in the end, and a fixture member would have to outlive an abandoned thread, which is the problem that the shared record avoids. I also leave the thread's name unchecked, since it has nothing to do with ending and the header does not say how the name can be read back.

All of these expectations come from the comments in the worker's header, so they should hold for the worker as it stands, though the one about calls queued before abandonment rests on that wording alone and still has to be confirmed by running the tests. The timing limits are wide on the upper side to tolerate a loaded machine or a sanitizer build. The comments at the top of the file and above the two changed tests need to mention the hook and the early results, since they summarise what is covered.

@@ -1,6 +1,8 @@
 // The worker primitive on its own: results come back queued on the owner's thread, in
 // order; cancel reaches what was posted before it; finish waits at most its bound, leaves a
-// stuck task behind and runs nothing more; the process ends cleanly with it still stuck.
+// stuck task behind and runs nothing more; the worker's end runs once, after its last task,
+// and calls queued before it still reach a living owner; the process ends cleanly with a
+// task still stuck.
 #include "event_waits.h"
 #include "platform/worker.h"
 
@@ -43,6 +45,24 @@
         cv.notify_all();
     }
 };
+
+// What a worker's end leaves to look at; shared with it, since an abandoned worker runs its
+// end late.
+struct EndRecord {
+    std::atomic<int> runs{0};
+    std::atomic<QThread*> thread{nullptr};
+    void note() {
+        thread = QThread::currentThread();
+        ++runs;
+    }
+};
+
+// Holds a task until it is asked to stop, some seconds at most; whether it was asked.
+bool waitForCancel(const Worker::Context& job) {
+    for (int i = 0; i < 5000 && !job.cancel(); ++i)
+        QThread::msleep(1);
+    return job.cancelled();
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -88,9 +108,7 @@
     std::atomic<int> laterSaw{-1};
     worker.post([&](const Worker::Context& job) {
         inHand = true;
-        for (int i = 0; i < 5000 && !job.cancel(); ++i)
-            QThread::msleep(1);
-        inHandSawCancel = job.cancelled();
+        inHandSawCancel = waitForCancel(job);
     });
     worker.post([&](const Worker::Context& job) { queuedSaw = job.cancelled(); });
     while (!inHand)
@@ -104,20 +122,27 @@
 }
 
 // finish() lets what is queued run, asked to stop unless it runs within the uncancelled
-// part of the bound; then nothing is taken any more.
+// part of the bound; then the worker's end runs, once, on the same thread, and nothing is
+// taken any more.
 TEST_F(WorkerTest, FinishRunsWhatIsQueuedAndNothingAfter) {
     for (const auto uncancelled : {0ms, 2000ms}) {
         SCOPED_TRACE(uncancelled.count());
-        Worker worker(owner, "test worker", 2s);
+        auto end = std::make_shared<EndRecord>();
         std::vector<int> saw;
         std::mutex m;
+        std::atomic<QThread*> taskThread{nullptr};
+        std::size_t sawBeforeEnd = 0;
+        Worker worker(owner, "test worker", 2s, [&, end] {
+            std::lock_guard lock(m);
+            sawBeforeEnd = saw.size();
+            end->note();
+        });
         // The first task holds the queue until finish() has had its say: with no uncancelled
         // part, until the cancel reaches it, so that the queued ones cannot run before.
         worker.post([&](const Worker::Context& job) {
-            if (uncancelled != 0ms)
-                return;
-            for (int i = 0; i < 5000 && !job.cancel(); ++i)
-                QThread::msleep(1);
+            taskThread = QThread::currentThread();
+            if (uncancelled == 0ms)
+                waitForCancel(job);
         });
         for (int i = 0; i < 3; ++i)
             worker.post([&](const Worker::Context& job) {
@@ -126,12 +151,66 @@
             });
         EXPECT_TRUE(worker.finish(3s, uncancelled));
         EXPECT_EQ(saw, std::vector<int>(3, uncancelled == 0ms ? 1 : 0));
+        EXPECT_EQ(end->runs.load(), 1) << "finish() answers once the worker's end has run";
+        EXPECT_EQ(end->thread.load(), taskThread.load());
+        EXPECT_EQ(sawBeforeEnd, 3u) << "the worker's end ran before its last task";
         std::atomic<bool> ranAfter{false};
         EXPECT_FALSE(worker.post([&](const Worker::Context&) { ranAfter = true; }));
         EXPECT_TRUE(worker.finish(0ms)) << "a second finish answers as the first";
         QThread::msleep(50);
         EXPECT_FALSE(ranAfter);
-    }
+        EXPECT_EQ(end->runs.load(), 1);
+    }
+}
+
+// A task that outlasts the uncancelled part of the bound is asked to stop when that part is
+// over, not sooner, and so is the one queued behind it; both still end in time.
+TEST_F(WorkerTest, FinishAsksToStopOnceTheUncancelledPartIsOver) {
+    std::atomic<bool> inHandSawCancel{false};
+    std::atomic<qint64> cancelledAfter{-1};
+    std::atomic<int> queuedSaw{-1};
+    QElapsedTimer t;
+    t.start();
+    Worker worker(owner, "test worker", 2s);
+    worker.post([&](const Worker::Context& job) {
+        inHandSawCancel = waitForCancel(job);
+        cancelledAfter = t.elapsed();
+    });
+    worker.post([&](const Worker::Context& job) { queuedSaw = job.cancelled(); });
+    EXPECT_TRUE(worker.finish(4s, 300ms));
+    EXPECT_TRUE(inHandSawCancel);
+    EXPECT_GE(cancelledAfter.load(), 290) << "asked to stop too soon";
+    EXPECT_LT(cancelledAfter.load(), 2000) << "asked to stop too late";
+    EXPECT_EQ(queuedSaw, 1);
+}
+
+// With nothing posted there is nothing to wait for: the worker's end alone runs.
+TEST_F(WorkerTest, FinishOfAnIdleWorkerRunsItsEndAlone) {
+    auto end = std::make_shared<EndRecord>();
+    Worker worker(owner, "test worker", 2s, [end] { end->note(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(worker.finish(5s));
+    EXPECT_LT(t.elapsed(), 1500) << "waited with nothing to wait for";
+    EXPECT_EQ(end->runs.load(), 1);
+    EXPECT_NE(end->thread.load(), owner.thread());
+}
+
+// Destruction without a finish() before it: what is queued still runs, asked to stop at
+// once, and the worker's end after it.
+TEST_F(WorkerTest, DestructionRunsWhatIsQueuedAskedToStop) {
+    auto end = std::make_shared<EndRecord>();
+    std::atomic<bool> inHandSawCancel{false};
+    std::vector<int> saw;
+    {
+        Worker worker(owner, "test worker", 3s, [end] { end->note(); });
+        worker.post([&](const Worker::Context& job) { inHandSawCancel = waitForCancel(job); });
+        for (int i = 0; i < 3; ++i)
+            worker.post([&](const Worker::Context& job) { saw.push_back(job.cancelled()); });
+    }
+    EXPECT_TRUE(inHandSawCancel);
+    EXPECT_EQ(saw, std::vector<int>(3, 1));
+    EXPECT_EQ(end->runs.load(), 1);
 }
 
 // How a worker with a stuck task is ended: by finish(), or by its destruction.
@@ -148,16 +227,20 @@
 
 // A task that does not return is left behind at the bound: the owner's thread goes on, the
 // task queued behind never runs and is freed on the worker's thread, nothing more is
-// delivered, and the thread ends (running its end) once the stuck task returns.
+// delivered (what was delivered before still arrives), and the thread ends (running its end,
+// once) when the stuck task returns. A later finish() answers as the first, at once.
 TEST_P(StuckWorkerTest, StuckTaskIsLeftBehindAtTheBound) {
     auto gate = std::make_shared<Gate>();
-    auto endedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    auto end = std::make_shared<EndRecord>();
+    auto taskThread = std::make_shared<std::atomic<QThread*>>(nullptr);
     auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     auto queuedState = std::make_shared<int>(0);
     std::vector<int> delivered;
     auto worker = std::make_unique<Worker>(owner, "test worker", 300ms,
-                                           [endedOn] { *endedOn = QThread::currentThread(); });
-    worker->post([gate, &delivered](const Worker::Context& job) {
+                                           [end] { end->note(); });
+    worker->post([gate, taskThread, &delivered](const Worker::Context& job) {
+        *taskThread = QThread::currentThread();
+        job.deliver([&delivered] { delivered.push_back(0); });
         gate->pass();
         job.deliver([&delivered] { delivered.push_back(1); });
     });
@@ -175,13 +258,23 @@
     EXPECT_LT(t.elapsed(), 1500) << "waited past its bound";
     if (worker) {
         EXPECT_FALSE(worker->post([queuedRan](const Worker::Context&) { *queuedRan = true; }));
-    }
+        t.restart();
+        EXPECT_FALSE(worker->finish(5s)) << "a second finish answers as the first";
+        EXPECT_LT(t.elapsed(), 1500) << "waited for the stuck task again";
+    }
+    EXPECT_EQ(end->runs.load(), 0) << "the worker's end ran with a task still in hand";
     gate->release();
-    ASSERT_TRUE(waitFor([&] { return endedOn->load() != nullptr; }));
-    EXPECT_NE(endedOn->load(), owner.thread());
+    ASSERT_TRUE(waitFor([&] { return end->runs > 0; }));
+    EXPECT_EQ(end->thread.load(), taskThread->load());
+    EXPECT_NE(end->thread.load(), owner.thread());
     EXPECT_FALSE(*queuedRan);
     EXPECT_TRUE(waitFor([&] { return queuedState.use_count() == 1; })) << "never freed";
-    EXPECT_FALSE(waitFor([&] { return !delivered.empty(); }, 200));
+    EXPECT_FALSE(waitFor([&] { return delivered.size() > 1; }, 200));
+    EXPECT_EQ(delivered, std::vector<int>{0}) << "only what was delivered before the bound";
+    EXPECT_EQ(end->runs.load(), 1);
+    if (worker) {
+        EXPECT_FALSE(worker->finish(0ms)) << "the answer changed once the thread had ended";
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the thread object
 }
 
@@ -189,6 +282,28 @@
                          ::testing::Values(EndingCase{"ByFinish", false},
                                            EndingCase{"ByDestruction", true}),
                          nameOf);
+
+// Calls delivered but not yet run when the worker goes still run, in order, while the owner
+// lives.
+TEST_F(WorkerTest, CallsStillQueuedWhenTheWorkerGoesRunWhileTheOwnerLives) {
+    for (const bool byDestruction : {false, true}) {
+        SCOPED_TRACE(byDestruction ? "by destruction" : "by finish");
+        std::vector<int> delivered;
+        {
+            Worker worker(owner, "test worker", 2s);
+            for (int i = 0; i < 3; ++i)
+                worker.post([&delivered, i](const Worker::Context& job) {
+                    job.deliver([&delivered, i] { delivered.push_back(i); });
+                });
+            if (!byDestruction) {
+                EXPECT_TRUE(worker.finish(2s));
+            }
+        }
+        EXPECT_TRUE(delivered.empty()) << "ran before the owner's thread turned to its events";
+        EXPECT_TRUE(waitFor([&] { return delivered.size() == 3; }));
+        EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+    }
+}
 
 // Calls delivered but not yet run when the owner goes never run (and touch nothing freed).
 TEST_F(WorkerTest, CallsStillQueuedWhenTheOwnerGoesNeverRun) {
